The crash tests pick their kill points at random. The two counter tests never say which seed they used, and the twenty-kill test reports its seed but offers no way to reuse it. Report the seed when a counter test fails, and let a developer set the environment variable VASK_CRASH_SEED to repeat the random choices of a failed run. Unset, runs stay random.

The two counter tests build their generator with `std::mt19937 rng(std::random_device{}())`, so the seed is a temporary that is gone as soon as the generator exists. A failure there cannot tell anyone which numbers were drawn. The twenty-kill test is one step better: it keeps the seed in a variable and puts it in a `SCOPED_TRACE`. Its value still always comes from `std::random_device`, so repeating a reported seed means changing the source and rebuilding.

I want one function that decides the seed, used by all three tests, with the seed in a trace in each of them. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that probably lives elsewhere. A fixed seed in the source would also make failures repeatable, but then every run would draw the same numbers, and the variety across runs is worth keeping. So the random source stays the default, and it also applies when the variable is set but empty.

Today, setting `VASK_CRASH_SEED` to `7` does nothing: a counter test seeds itself randomly and prints no seed. With the new function, `7` parses completely, the generator starts from 7, and a failure carries the trace `seed 7`. If the variable holds `7x`, parsing stops before the `x`. Quietly using 7, or a random seed, would let someone believe they had repeated a run when they had not. I therefore report a test failure that names the bad text, and only then fall back to a random seed so that the function still returns a value. `std::from_chars` into an `unsigned` suits this: it rejects a minus sign, and it reports a number too large for the type instead of wrapping it. It needs `<charconv>`, and I include `<cstdlib>` for `std::getenv`.

A seed repeats the draws, not the whole run. The nodes are separate processes, so their scheduling and the exact instant of a kill still vary, and the comment should promise no more than the same random choices. Each test owns its generator, so a seed reported by one test means the same thing when that test runs alone. If several tests run with the variable set, they all start from that same seed, which is harmless. The trace has to sit outside the loops in the counter tests, so that it covers failures in every round and at both failure points.

No existing check changes, and the twenty-kill test keeps its trace text. I don't plan a separate test for the function. What matters can be checked by hand: a number gives that number in the trace of a failing test, malformed text fails the test with a message naming it, and an unset variable leaves the seed random.

@@ -8,7 +8,9 @@
 // stores are compared once the nodes are stopped, through their files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -134,6 +136,23 @@
     EXPECT_TRUE(diff.empty()) << diff.size() << " differences with node " << i << ":" << first;
   }
   return all;
+}
+
+// The seed of a test's random choices: a fresh one in every run, or the number
+// in the environment variable VASK_CRASH_SEED, which repeats the choices of a
+// failed run (its trace names the seed). The timing of the processes still varies.
+unsigned CrashSeed() {
+  const char* env = std::getenv("VASK_CRASH_SEED");
+  const std::string given = env != nullptr ? env : "";
+  if (given.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* last = given.data() + given.size();
+  const auto [end, ec] = std::from_chars(given.data(), last, seed);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << "VASK_CRASH_SEED is not a seed: " << given;
+    return std::random_device{}();
+  }
+  return seed;
 }
 
 // A batch of the load driver, by id: its row key and its plain key.
@@ -192,7 +211,9 @@
     for (const auto& [k, vs] : a.Load().counters) n += vs.size();
     return n;
   };
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = CrashSeed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (int round = 0; round < 5; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     a.Start();
@@ -221,7 +242,9 @@
 TEST(ClusterCrash, CounterGroupKilledBetweenStepsRepeatsNothing) {
   ASSERT_TRUE(std::filesystem::exists(testing::TestNodeBinary()));
   const std::string pw = "pw-" + std::to_string(::getpid());
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = CrashSeed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (const char* point : {"write-after-binlog", "counter-group-written"}) {
     SCOPED_TRACE(point);
     NodeProc a(pw, {"-clus", "1", "-clus_final", "-timescale", "20", "-read", "2", "-wait", "2",
@@ -275,7 +298,7 @@
   ASSERT_TRUE(WaitFor([&] { return AllRunLinked(all); }, kBound)) << DescribeAll(all);
 
   auto acked = [](NodeProc* n) { return n->Load().acked.size(); };
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = CrashSeed();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int round = 0; round < 20; round++) {
